Two firmware checks pass even when the behaviour is broken. After an empty update, only the DSP version is looked at, and vInitFirmwareVersion() is only shown to stay silent. The tests should catch any record altered by an empty list, and a start-up call that fails to set the ARM record or print the table.

After updateFrom({}) the test reads one field, the version at FirmwareFactory::kDsp, and compares it with "5.0". The build date and build number of that record, and the whole ARM and F&L records, are unchecked. The other weak spot is the expectation that log.text() is "" after vInitFirmwareVersion(). That call belongs to the case where the debug print is off, and a function that does nothing at all satisfies it too.

Suppose updateFrom({}) reset F&L to its defaults. The registry would then read "2.6.0,Oct 18 2022,0|5.0,May 5 2025,5|None,None,0|", and the present check would still pass because DSP has version 5.0. Comparing the complete toString() result with the text expected just before the empty update makes that fail. I keep the kDsp check, because it also pins the position constant. Likewise, a vInitFirmwareVersion() that returned at once gives "" today and passes, whereas a case with the print on expects the heading and the ARM line.

I put the printing case in a test of its own, so that the silent case keeps one meaning. The fixture's provider has probably set the ARM record by the time a test body starts, so a vInitFirmwareVersion() that skipped initialisation could still print 2.6.0. I therefore reset the registry to three default records first. After that, the ARM record can only come from the provider that the function creates. The header says that it creates a provider, prints the table and deletes the provider, so an exact comparison of the output is justified.

DSP and F&L stay at "None" in this case, so the table holds only the ARM line between the heading and the closing blank line. The test should also pin the registry itself as "2.6.0,Oct 18 2022,0|None,None,0|None,None,0|", which shows that the call leaves the other two records unset. Reading log.text() ends the capture before the registry is compared, and the production code needs no change.

@@ -65,6 +65,8 @@
   EXPECT_EQ(m_factory.toString(FirmwareFactory::getInfo()),
             "2.6.0,Oct 18 2022,0|5.0,May 5 2025,5|3.1,Mar 3 2023,9|");
   m_provider.updateFrom({});
+  EXPECT_EQ(m_factory.toString(FirmwareFactory::getInfo()),
+            "2.6.0,Oct 18 2022,0|5.0,May 5 2025,5|3.1,Mar 3 2023,9|");
   EXPECT_EQ(FirmwareFactory::getInfo()[FirmwareFactory::kDsp].version, "5.0");
 }
 
@@ -76,6 +78,21 @@
   EXPECT_EQ(log.text(), "");
 }
 
+// The case above only shows that vInitFirmwareVersion() is silent while the print is off. Here the
+// print is on, and the registry is emptied again, so the ARM record can only come from the provider
+// that the function creates.
+TEST_F(FirmwareProviderTest, InitFirmwareVersionSetsAndPrintsTheArmRecord) {
+  FirmwareFactory::getInfo().assign(3, FirmwareInfo());
+  CapturedLog log;
+  vInitFirmwareVersion(E_FW_SETUP_DEFAULT);
+  EXPECT_EQ(log.text(),
+            "\nFirmware Information:\n*********************\n"
+            "Device: ARM Version: 2.6.0 Build Date: Oct 18 2022 Build Nr: 0\n"
+            "\n");
+  EXPECT_EQ(m_factory.toString(FirmwareFactory::getInfo()),
+            "2.6.0,Oct 18 2022,0|None,None,0|None,None,0|");
+}
+
 // Default records have the version "None", so only the heading and the closing blank line remain.
 TEST_F(FirmwareProviderTest, PrinterWritesTheGivenList) {
   std::ostringstream out;
